When one of the CPU Debugger window's tests fails, its message is hard to use. The code pane, address box, wheel and New Breakpoint dialog checks print addresses in decimal, although their expected values are written in hex. Dialog rows with the same two texts get the same label, and most of the low-pane checks leave out the shown CPU. The first wrong dialog decision also ends the test without giving a reason. Please make these failures show addresses in hex, identify their row and report the later dialog rows too. What is checked must stay as strict.

These tests are mostly tables walked by a loop, so a failure message has two jobs: it must say which row failed, and it must show the two values in a form that can be compared with the table. The present lines do part of this. The code pane loop streams `pc`, the address box loop streams `t.text`, and the dialog loop has a SCOPED_TRACE. The gaps are in what those labels and values look like once they are printed.

The first gap is the number base. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the expected addresses are written in hex. If `cpu_debugger_find_start(0xEAD4)` returned $EACA, the present message would show 60116 against 60106, with 60116 again as the label. Both numbers have to be converted before they mean anything next to the comment about $EACA and $EAD4. The wheel rows have the same problem: 0x10E appears as 270.

I want a comparison that is exactly as strict as `EXPECT_EQ` and differs only in its failure text. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it takes a function that receives the source text of both arguments as well as their values, and returns an `AssertionResult`. I therefore add `same_address`, which succeeds when the two values are equal and otherwise builds a sentence in hex. For the example above the message becomes "cpu_debugger_find_start(pc) is $00EACA, expected $00EAD4 (pc)". The separate `pc` label is then redundant, so I leave it out there.

There are two simpler ways to get hex. One is to turn both sides into strings and compare those with `EXPECT_EQ`. That works, but it makes the check compare formatted text, so its strictness would depend on the formatter. The other is to stream the hex values after each existing check, which keeps the decimal numbers and repeats both expressions at every call. The predicate keeps the comparison on the integers and puts the formatting in one place.

The formatter itself is small. `hex` writes a dollar sign, as the comments do, and at least six digits, as the code pane does for 68000 addresses, and it widens to eight digits when the value exceeds 0xFFFFFF. The widening is needed because one dialog row expects 0x26000100, an SH-2 address. `std::snprintf` with a variable width handles both cases, so `<cstdio>` joins the includes.

The second gap is in the dialog table. Its trace consists of the address and range texts. The first two rows carry the same texts and differ in their ticked flags and in what they expect, so today a failure in either of them gets an identical trace. I replace the trace with a description of the whole `BreakpointDialog`: both texts in quotes, then `cpu`, `kind`, `flags` and `game_32x`. The first row then reads flags 1 and the second flags 5, since the second ticks `BREAK_EXECUTE | BREAK_WRITE`. Both read kind 3, which is `BREAK_KIND_CRAM`.

The third gap is the `ASSERT_EQ` on the result of `breakpoint_dialog_accept`. It is fatal, so one wrong decision returns from the test and the remaining rows are never tried. A fault in one kind of memory and a fault in all of them therefore look the same. The assertion is there for a reason, though: a refused breakpoint has no fields worth comparing. I keep that protection by storing the result in `accepted`, checking it with `EXPECT_EQ`, and moving on to the next row when the dialog refused one that should have been accepted. The mismatch still fails the test, and the later rows still report.

That same check also says too little, because it prints 1 against 0 and stops. The useful fact is already at hand in either direction. If the dialog refused, `notices` holds the text it gave, and if it accepted, `b` holds what it made. I stream whichever applies. Suppose the row with address 1000 and range 800 were refused: the message would then contain the notices that were recorded, where today it contains only the two integers. The streamed expression is evaluated only when the check fails, so passing rows do not build it.

When the dialog accepts a row that should be refused, the decision check fails first, and the notice check then runs as well and probably fails too. I accept that second message, because it confirms that no refusal text was given. For accepted rows, `from` and `to` go through `same_address`. If $E0F000 were not folded to work RAM, the present output would be 16773120 against 14741504. With the new line it is "b.from is $E0F000, expected $FFF000 (c.b.from)". The flags, CPU and kind stay as plain integers, since they are small numbers.

The last gap is in the low-pane table. Two of its rows use height 385 and differ in `shown_cpu`. The first check prints both values, but the four after it print just the height. A wrong `p.calls.top` at 385 therefore does not say whether the nine-line or the eleven-line case broke. One SCOPED_TRACE with the height and the shown CPU covers all five checks, and the individual labels can go. The pixel positions stay in decimal because the table computes them that way.

All of this stays inside the test file, and no expected value changes. Each address comparison is still equality on the same two values, so what passes today passes afterwards. I don't think the helpers need tests of their own, because they affect only the text of a failure, apart from the one equality in `same_address`. What is worth checking by hand is that a deliberately wrong expected value in a dialog row produces a readable message and that the rows after it are still visited.

@@ -2,6 +2,7 @@
 // the breakpoint list's rows and texts, closing, and the New Breakpoint dialog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 // test, so the fixture resets them before and after each one. Messages to the user land in this
 // vector, so that a refusal is checked by its text as well as its return value.
 std::vector<std::string> notices;
+
+// An address as the comments here write it: "$00EAD4", with eight digits past 24 bits.
+std::string hex(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", address > 0xFFFFFF ? 8 : 6, (unsigned)address);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both addresses in hex.
+::testing::AssertionResult same_address(const char *expected_text, const char *actual_text, uint32_t expected,
+                                        uint32_t actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", expected " << hex(expected)
+                                         << " (" << expected_text << ")";
+}
+
+// What a failed dialog row shows: the breakpoint that was made, and the fields it was made from.
+std::string describe(const Breakpoint &b)
+{
+    return hex(b.from) + " - " + hex(b.to) + ", flags " + std::to_string(b.flags) + ", enabled " +
+           std::to_string(b.enabled) + ", cpu " + std::to_string(b.cpu) + ", kind " + std::to_string(b.kind);
+}
+
+std::string describe(const BreakpointDialog &d)
+{
+    return std::string("address \"") + d.address + "\", range \"" + d.range + "\", cpu " + std::to_string(d.cpu) +
+           ", kind " + std::to_string(d.kind) + ", flags " + std::to_string(d.flags) + ", game_32x " +
+           std::to_string(d.game_32x);
+}
 
 class CpuDebuggerView : public ::testing::Test {
 protected:
@@ -44,7 +76,7 @@
     // Decoded from $EACA the words make a bclr of 4 bytes, an asr.w of 2 and a movep of 4, which
     // end on $EAD4, so landing on pc does not prove a start right. The pcs $10 and 0 check that
     // addresses near the bottom of memory come back unchanged too.
-    for (uint32_t pc : {0xEAD4u, 0x10u, 0u}) EXPECT_EQ(pc, cpu_debugger_find_start(pc)) << pc;
+    for (uint32_t pc : {0xEAD4u, 0x10u, 0u}) EXPECT_PRED_FORMAT2(same_address, pc, cpu_debugger_find_start(pc));
     char line[128];
     cpu_debugger_code_line(cpu_debugger_find_start(0xEAD4), line, sizeof line);
     EXPECT_STREQ("00EAD4  6600 00C2           bne     $EB98", line);
@@ -79,9 +111,9 @@
         cpu_debugger_top = 0x777;
         cpu_debugger_go(t.text);
         EXPECT_EQ(t.taken, cpu_debugger_picked) << t.text;
-        EXPECT_EQ(t.taken ? t.address : 0x777u, cpu_debugger_top) << t.text;
+        EXPECT_PRED_FORMAT2(same_address, t.taken ? t.address : 0x777u, cpu_debugger_top) << t.text;
         if (t.taken) {
-            EXPECT_EQ(t.address, cpu_debugger_picked_address) << t.text;
+            EXPECT_PRED_FORMAT2(same_address, t.address, cpu_debugger_picked_address) << t.text;
         }
     }
 }
@@ -162,16 +194,21 @@
     // the last two rows nothing is ticked but the dialog's last field is 1, and an execute
     // breakpoint comes out.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.d.address) + " " + c.d.range);
+        SCOPED_TRACE(describe(c.d));
         notices.clear();
         Breakpoint b{};
-        ASSERT_EQ(c.accepted, breakpoint_dialog_accept(c.d, &b));
+        const int accepted = breakpoint_dialog_accept(c.d, &b);
+        EXPECT_EQ(c.accepted, accepted)
+            << (accepted ? "made " + describe(b) : "refused with " + ::testing::PrintToString(notices));
         if (!c.accepted) {
             EXPECT_EQ(std::vector<std::string>{c.notice}, notices);
             continue;
         }
-        EXPECT_EQ(c.b.from, b.from);
-        EXPECT_EQ(c.b.to, b.to);
+        // Wrongly refused, which has failed above: there is no breakpoint to compare, but the
+        // rows after this one still get their turn.
+        if (!accepted) continue;
+        EXPECT_PRED_FORMAT2(same_address, c.b.from, b.from);
+        EXPECT_PRED_FORMAT2(same_address, c.b.to, b.to);
         EXPECT_EQ(c.b.flags, b.flags);
         EXPECT_EQ(c.b.cpu, b.cpu);
         EXPECT_EQ(c.b.kind, b.kind);
@@ -209,7 +246,7 @@
         uint32_t address = 0;
         EXPECT_EQ(h.hit, cpu_debugger_hit_code(code, 15, 0x100, h.x, h.y, &address)) << h.x << "," << h.y;
         if (h.hit) {
-            EXPECT_EQ(h.address, address) << h.x << "," << h.y;
+            EXPECT_PRED_FORMAT2(same_address, h.address, address) << h.x << "," << h.y;
         }
     }
     // A notch away goes back 6 bytes, toward the user on by 3 instructions; part notches
@@ -221,7 +258,8 @@
         {120, 0xFA},   {240, 0xF4},   {119, 0x100},
         {-119, 0x100}, {-120, 0x10E}, {-240, 0x116},  // after the nops, ori.b of 4 bytes
     };
-    for (const Wheel &w : wheels) EXPECT_EQ(w.top, cpu_debugger_wheel_top(0x100, w.delta)) << w.delta;
+    for (const Wheel &w : wheels)
+        EXPECT_PRED_FORMAT2(same_address, w.top, cpu_debugger_wheel_top(0x100, w.delta)) << "delta " << w.delta;
 }
 
 TEST_F(CpuDebuggerView, PanesSplitTheClient)
@@ -259,11 +297,13 @@
     for (const Case &c : cases) {
         cpu_debugger_state.shown_cpu = (uint32_t)c.shown_cpu;
         CpuDebuggerPanes p = cpu_debugger_pane_rects(1000, c.h, 40, c.h - 34, 19);
-        EXPECT_EQ(c.calls_top, p.registers.bottom) << c.h << " " << c.shown_cpu;
-        EXPECT_EQ(c.calls_top, p.calls.top) << c.h;
-        EXPECT_EQ(c.list_top, p.calls.bottom) << c.h;
-        EXPECT_EQ(c.list_top, p.breakpoints.top) << c.h;
-        EXPECT_EQ(c.h - 34, p.breakpoints.bottom) << c.h;
+        // Two rows share a height, so the shown CPU belongs in the label of all five checks.
+        SCOPED_TRACE("height " + std::to_string(c.h) + ", shown CPU " + std::to_string(c.shown_cpu));
+        EXPECT_EQ(c.calls_top, p.registers.bottom);
+        EXPECT_EQ(c.calls_top, p.calls.top);
+        EXPECT_EQ(c.list_top, p.calls.bottom);
+        EXPECT_EQ(c.list_top, p.breakpoints.top);
+        EXPECT_EQ(c.h - 34, p.breakpoints.bottom);
     }
 }
 
